Saving a tree can destroy data. When the tree's text is too large to be converted to UTF-8 in one call, the save replaces the existing file with an empty one and still reports success. Such a save should write the complete text, and a text that cannot be converted should count as a failed save that leaves the existing file as it was. Loading has the related weakness that it keeps the raw bytes of the whole file in memory beside the converted text; it should stop doing so. Accepted files, error messages, the load size limit and saved bytes should stay the same.

The serious fault is on the save side. `saveTree` converts the whole text with `utf8`, and the comment on `utf8` says that a failed count gives an empty string, just as an empty input does. `saveTree` does not tell the two cases apart. With an empty `bytes`, its write loop has nothing to do, `total == bytes.size()` compares 0 with 0, and `written` becomes true. `MoveFileExW` then puts a file of zero bytes over the good one, and the function returns true.

The count can fail because `WideCharToMultiByte` takes and returns an `int`. Take a text of 800,000,000 UTF-16 units in which each unit needs three bytes in UTF-8. The result is 2,400,000,000 bytes, which is more than the 2,147,483,647 that an `int` holds, so the count cannot be returned and the call has to fail. Under the present lines the user loses the old file and gets an empty one with a success code. The interface promises a result of 1 only when the file was written completely, so this breaks the contract as well.

The smallest repair would be to return false when `bytes` is empty and `text` is not. That protects the old file, but it still refuses a tree that the disk could hold, and it still needs a second full copy of the text in memory. The limit comes only from converting everything in one call, so I prefer to convert and write in pieces. Each piece then has a size that fits an `int` easily, and the size of the whole text no longer matters to the conversion.

The new `writeUtf8` takes up to `kPieceSize` UTF-16 units at a time, which is 1,048,576. One unit gives at most three bytes, because a surrogate pair gives four bytes for two units and a lone surrogate becomes the three-byte replacement character. A buffer of three bytes per unit is therefore always large enough, and no separate counting call is needed. Any failed conversion or write returns false, so `written` stays false and the `MoveFileExW` call is skipped. For the text of 800,000,000 units, the loop now writes all 2,400,000,000 bytes.

The one delicate point when cutting UTF-16 is a surrogate pair. If unit 1,048,575 is a high surrogate and unit 1,048,576 is its low half, a cut between them would turn one character into two replacement characters. The function therefore checks whether the last unit of a piece that is not the final one is a high surrogate and, if so, leaves it for the next piece. A high surrogate without a partner also moves to the next piece, where it is replaced exactly as it is in a conversion of the whole text. The saved bytes are thus the same as today for every text that converts today.

An empty text must still save as an empty file, because nothing has failed there. The loop in `writeUtf8` does not run for it and the function returns true, so the result is the same as now. The difference is that zero bytes no longer stand for a failed conversion. The `.partial` name, the sharing mode and the final move also stay as they are, since other code or tests may depend on them.

Loading does not lose data, but it has the same all-at-once shape. `loadTree` reads the file into `bytes`, converts it into `text`, and keeps `bytes` alive until `parseText` has returned. For an ASCII file of 600 MiB that means 600 MiB of raw bytes beside 1,200 MiB of wide text during the whole parse. The raw bytes serve no purpose once they are converted.

The new loop reads pieces of up to `kPieceSize` bytes and appends each converted piece to `text`. I reserve one UTF-16 unit per file byte at the start, because a UTF-8 text never has fewer bytes than it has units. Without that reservation the string would grow by copying, and for a moment two large buffers would exist, which would give back most of the gain. The ASCII example now needs about 1,200 MiB plus one piece. The cost is that a file consisting mainly of three-byte characters reserves more than its text fills, which I accept because the format's braces, bare keys and numbers are ASCII.

UTF-8 needs its own care at the cut. Suppose the bytes C3 A9, the letter é, lie at offsets 1,048,575 and 1,048,576. The first piece then ends with C3, and converting it with `MB_ERR_INVALID_CHARS` would reject a perfectly good file. `cutShort` looks back over at most three bytes for the lead byte of the last character and returns how many bytes to hold back, here 1. The loop moves that byte to the front of the buffer, reads the next bytes behind it, and converts C3 A9 together.

Checking in pieces must accept exactly the files that are accepted now. Valid pieces joined together are always valid, so an invalid file must contain at least one invalid piece. A valid file is cut only between characters, so all its pieces are valid. The final piece holds nothing back, so a file that ends with a lone C3 still fails with "is not UTF-8 text". Stray continuation bytes and bytes such as FF fail too, at the latest in the piece that follows.

The byte order mark can only be in the first piece, which is also the only one that meets an empty `text`, so that condition is enough to restrict the check. The buffer is as large as the file when the file is smaller than a piece, which means that a file of two bytes cannot match the three-byte mark. An empty file skips the loop, and a file holding only the mark appends nothing, so both still reach `parseText` as empty text, as they do today.

The failure texts keep their wording. The order of checks shifts in one rare case: if an early piece is not UTF-8 and a later read would fail, the message is now about the encoding, because the later read does not take place. Callers such as the object factory take the return code from `loadFile`, and that is the same in both cases. I consider this acceptable, and it means that a large binary file is refused after its first piece.

I keep `kMaxFileBytes` at 1 GiB, but its comment has to change. It explains the limit by the `int` of `MultiByteToWideChar` and a single `ReadFile`, and neither is a reason any longer. The limit still makes sense because the text is held in memory whole. Raising it would be a separate decision, and so would making `saveTree` refuse files above it: that would turn saves that succeed now into failures. The 2,400,000,000-byte file from the example is therefore complete on disk but above the limit for loading.

Tests can pin this down without huge files, because a text slightly longer than one piece is enough. A load test should place characters of two, three and four bytes so that each possible cut falls on the boundary at 1,048,576 bytes, and check that the string comes back intact. It should also cover a lone C3 at the end of such a file, an empty file and a file with only the mark. A save test should put a surrogate pair across unit 1,048,576, load the file again and compare the two trees. The failed conversion itself is hard to provoke in a test, so there I rely on the direct `return false` in `writeUtf8`.

@@ -43,7 +43,8 @@
 }
 
 // Converts in two passes: the first asks for the byte count and the second fills the string. An
-// empty input or a failed count gives an empty string.
+// empty input or a failed count gives an empty string, so this serves only short texts for
+// messages, such as file names; the text of a tree goes through writeUtf8.
 std::string utf8(const std::wstring& w) {
     if (w.empty()) return {};
     int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
@@ -91,9 +92,48 @@
     }
 };
 
-// 1 GiB: this keeps the size within the int that MultiByteToWideChar takes and the DWORD of a
-// single ReadFile.
+// 1 GiB, the largest file loadTree accepts: its text is held in memory whole, with up to two
+// bytes reserved for each byte of the file.
 constexpr LONGLONG kMaxFileBytes = 1LL << 30;
+
+// Files are converted in pieces: this many bytes at a time when loading and this many UTF-16
+// units at a time when saving. Either count fits the int and DWORD lengths of the system calls.
+constexpr size_t kPieceSize = size_t(1) << 20;
+
+// Fills the buffer with the next count bytes of the file. ReadFile may return fewer bytes than
+// asked, so the loop reads on. A zero-byte read, meaning the file ended sooner than its size said,
+// is a failure.
+bool readAll(HANDLE file, char* buffer, size_t count) {
+    for (size_t total = 0; total < count;) {
+        DWORD done = 0;
+        if (!ReadFile(file, buffer + total, DWORD(count - total), &done, nullptr) || done == 0) return false;
+        total += done;
+    }
+    return true;
+}
+
+// The number of bytes (0 to 3) at the end of a piece that begin a UTF-8 character whose rest lies
+// in the next piece. Invalid bytes may be counted too; the conversion refuses them later.
+size_t cutShort(const char* bytes, size_t count) {
+    for (size_t back = 1; back <= 3 && back <= count; ++back) {
+        unsigned char c = static_cast<unsigned char>(bytes[count - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte lies before it
+        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Appends the converted bytes to the text. MB_ERR_INVALID_CHARS makes any invalid UTF-8 sequence
+// fail the count, and the text is then left as it was.
+bool appendUtf8(std::wstring& text, const char* bytes, size_t count) {
+    if (count == 0) return true;
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, int(count), nullptr, 0);
+    if (n <= 0) return false;
+    size_t old = text.size();
+    text.resize(old + size_t(n));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, int(count), text.data() + old, n) == n;
+}
 
 metaNodeS* loadTree(const std::wstring& path) {
     // The prefix is built first but is used only by the failures after the empty-name check, for
@@ -115,35 +155,32 @@
         lastErrorText() = where + "too large or unreadable";
         return nullptr;
     }
-    std::string bytes(size_t(size.QuadPart), '\0');
-    DWORD done = 0;
-    size_t total = 0;
-    // ReadFile may return fewer bytes than asked, so the loop reads on until the buffer is full. A
-    // zero-byte read, meaning the file ended sooner than its size said, ends the loop and is
-    // reported below.
-    while (total < bytes.size()) {
-        if (!ReadFile(file.h, bytes.data() + total, DWORD(bytes.size() - total), &done, nullptr) || done == 0) break;
-        total += done;
-    }
-    if (total != bytes.size()) {
-        lastErrorText() = where + "cannot be read";
-        return nullptr;
-    }
-    // Skips a UTF-8 byte order mark. On a file shorter than three bytes the compare simply does
-    // not match.
-    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t left = size_t(size.QuadPart);
+    // UTF-8 never has fewer bytes than the text has UTF-16 units, so one reservation holds it all.
+    // An empty file, or one holding only a byte order mark, goes to the parser as empty text.
     std::wstring text;
-    if (bytes.size() > start) {
-        // MB_ERR_INVALID_CHARS makes any invalid UTF-8 sequence fail the count, which is reported
-        // as not UTF-8. An empty file, or one holding only the mark, goes to the parser as empty
-        // text.
-        int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + start, int(bytes.size() - start), nullptr, 0);
-        if (n <= 0) {
+    text.reserve(left);
+    std::string piece(left < kPieceSize ? left : kPieceSize, '\0');
+    // The bytes at the front of the piece that the piece before it held back.
+    size_t held = 0;
+    while (left > 0) {
+        size_t wanted = left < piece.size() - held ? left : piece.size() - held;
+        if (!readAll(file.h, piece.data() + held, wanted)) {
+            lastErrorText() = where + "cannot be read";
+            return nullptr;
+        }
+        left -= wanted;
+        size_t count = held + wanted;
+        // Skips a UTF-8 byte order mark; only the first piece meets an empty text. On a file
+        // shorter than three bytes the compare simply does not match.
+        size_t start = text.empty() && piece.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        // The last piece holds nothing back, so a file that ends inside a character is refused.
+        held = left > 0 ? cutShort(piece.data(), count) : 0;
+        if (!appendUtf8(text, piece.data() + start, count - start - held)) {
             lastErrorText() = where + "is not UTF-8 text";
             return nullptr;
         }
-        text.resize(size_t(n));
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + start, int(bytes.size() - start), text.data(), n);
+        for (size_t i = 0; i < held; ++i) piece[i] = piece[count - held + i];
     }
     // parseText writes its own message into the thread's error text. On failure the file prefix is
     // put in front of that message.
@@ -152,11 +189,31 @@
     return root;
 }
 
+// Writes the text to the file as UTF-8, piece by piece. False as soon as a piece cannot be
+// converted or written; an empty text writes nothing and succeeds.
+bool writeUtf8(HANDLE file, const std::wstring& text) {
+    // One UTF-16 unit gives at most three bytes, so each converted piece fits the buffer.
+    std::string bytes(3 * (text.size() < kPieceSize ? text.size() : kPieceSize), '\0');
+    for (size_t at = 0; at < text.size();) {
+        size_t count = text.size() - at < kPieceSize ? text.size() - at : kPieceSize;
+        // A high surrogate at the cut goes to the next piece, together with its low half.
+        if (at + count < text.size() && (text[at + count - 1] & 0xFC00) == 0xD800) --count;
+        int n = WideCharToMultiByte(CP_UTF8, 0, text.data() + at, int(count), bytes.data(), int(bytes.size()), nullptr, nullptr);
+        if (n <= 0) return false;
+        for (size_t total = 0; total < size_t(n);) {
+            DWORD done = 0;
+            if (!WriteFile(file, bytes.data() + total, DWORD(size_t(n) - total), &done, nullptr) || done == 0) return false;
+            total += done;
+        }
+        at += count;
+    }
+    return true;
+}
+
 // Writes the text beside the target first and then moves it into place, so
 // that a failed write leaves an existing file as it was.
 bool saveTree(const std::wstring& path, const std::wstring& text) {
     if (path.empty()) return false;
-    std::string bytes = utf8(text);
     // For example, "tree.txt" is written first as "tree.txt.partial"; CREATE_ALWAYS overwrites any
     // leftover partial file.
     std::wstring temp = path + L".partial";
@@ -164,17 +221,9 @@
     {
         fileHandleC file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.h == INVALID_HANDLE_VALUE) return false;
-        size_t total = 0;
-        DWORD done = 0;
-        while (total < bytes.size()) {
-            // Writes at most 1 GiB per WriteFile so that each chunk fits the DWORD count.
-            DWORD chunk = DWORD(bytes.size() - total < (1u << 30) ? bytes.size() - total : (1u << 30));
-            if (!WriteFile(file.h, bytes.data() + total, chunk, &done, nullptr) || done == 0) break;
-            total += done;
-        }
         // Leaving this scope closes the handle before the move; the file was opened with no
         // sharing.
-        written = total == bytes.size();
+        written = writeUtf8(file.h, text);
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed. On any failure
     // the partial file is deleted and the target is left alone.
